The bow that splits the glass body of a button face does not always meet the sides of the face. With an odd width, or when the circle's radius is not a whole number, its ends land up to about half a pixel away from where the side lines stop. The outline of the upper half also runs straight across the face and back at that height, which a pen would show. The bow should end exactly on both sides, up to floating-point precision, and the upper outline should follow it without crossing the face. Filled faces may shift by a fraction of a pixel.

BowArc describes the arc between the two halves of the glass body. It should start at the left side at Bottom - Sag, touch Bottom in the middle and end at the right side at Bottom - Sag. The radius c is computed correctly for that, and so is alpha. The box, however, is built from C, which is c rounded to a whole number, and from a centre found by integer division of the width. The angles therefore belong to one circle and the box to a slightly different one.

An odd width shows the centre error. For a Rect from (0, 0) to (81, 30) with Sag 10, halfWidth is 40.5 and c is 87.0125, so C is 87. The integer half of 81 is 40, which puts the centre at x = 40. The arc then runs from about (-0.49, 20.00) to about (80.49, 20.00), while the side lines stop at (0, 20) and (81, 20). The left end sticks out of the face by half a pixel and the right end falls half a pixel short.

An even width can go wrong through the radius alone. For a Rect from (0, 0) to (10, 12) with Sag 3, c is 34 / 6, about 5.67, and C is 6. The ends come out at about (-0.29, 8.82) and (10.29, 8.82), where (0, 9) and (10, 9) are wanted. If the radius and the centre stay unrounded, both examples give the wanted points up to REAL precision. A width of 80 with Sag 10 has a radius of exactly 85 and keeps its box.

The second problem is in UpperBowPath. Its outline goes clockwise and reaches the bow at the right side, but AddBow always draws from the left end. GDI+ joins an open figure to the start of each new part, so a chord runs from right to left before the bow. The AddLine call that follows starts at the left side again, which adds a second chord back from the bow's right end. The existing comment says that the two cancel when the path is filled and that a pen would draw them.

That cancelling depends on the accuracy that BowArc lacks. In the 10-wide example, one chord goes from (10, 9) to about (-0.29, 8.82) and the other from about (10.29, 8.82) to (0, 9). These are two different lines that cross near the middle, so alternate filling leaves thin slivers between them. The slivers are small, but they lie right along the height where the bow meets the sides. This is why I treat both problems as one.

For BowArc I simply stop rounding. The box is made of REAL values, so nothing in it asks for whole numbers. Rounding alpha's inputs to match C would make the angles and the box agree with each other, but the ends would still miss the sides. The bow has to pass through three given points, and only the exact circle does that. I rename c to radius, because the pair c and C has no purpose once the rounded value is gone.

For the upper outline I let AddBow take the end at which the outline enters the bow. Entering at the right starts at StartAngle + SweepAngle, which is 90 - alpha, and sweeps by -SweepAngle, so the same arc is traced backwards. BowArc keeps its left-to-right description, because it is declared for use outside these builders and tests call it directly. I could also turn the whole upper outline counter-clockwise so that it starts with the bow, but then both corner arcs and each side line would have to change, only to avoid reversing one arc.

LowerBowPath already starts with the bow at the left and continues down the right side, so its direction is right. It only has to state that it enters at the left, and it gains the exact end points from BowArc. I use a small scoped enumeration for the choice, since a bare true or false at the two calls would say little.

The existing edge cases keep their treatment. Both builders still return an empty path for Sag 0, so the division by 2 * u is not reached from them. On tall, narrow faces the centre lies below the chord and alpha exceeds 90 degrees. The atan2 call still handles that, and the reversed sweep remains the exact opposite of the forward one. Rounding in REAL can leave a gap far below a pixel between a side line and the arc, which GDI+ bridges with a tiny line.

A test should compute the arc's end points from Box and the angles, and compare them with the sides at Bottom - Sag for an odd width and for a fractional radius, with a tolerance well below the present errors. Another should walk the points of the upper path and check that the curve after the right side begins at the right side and ends at the left. The faces painted by GDIPButtonDraw.cpp can change by a fraction of a pixel along the bow, so any exact pixel comparison of them still has to be checked.

@@ -97,17 +97,21 @@
 // The radius follows from half the chord and the sag. For a width of 80 and Sag 10 it is (1600 +
 // 100) / 20 = 85, and alpha is atan2(40, 75), about 28 degrees. Sag must not be 0, because it is a
 // divisor; the path builders return before calling in that case.
+//
+// Neither the radius nor the centre is rounded: the path builders join the ends of the arc to the
+// sides of Rect at Bottom - Sag, and a circle moved to whole pixels would miss those points. A
+// width of 81 with Sag 10 gives a radius of 87.0125 and a centre 40.5 to the right of Left.
 TBowArc BowArc(const TRect& Rect, int Sag) {
     const double halfWidth = (Rect.Right - Rect.Left) / 2.0;
     const double u = Sag;
-    const double c = (halfWidth * halfWidth + u * u) / (2 * u);
-    const double C = Round(c);
+    const double radius = (halfWidth * halfWidth + u * u) / (2 * u);
+    const double centreX = Rect.Left + halfWidth;
     // atan2 keeps the bow running left to right also when the circle's centre lies below
     // the chord (tall, narrow faces), where the plain arctangent turns negative.
-    const double alpha = std::atan2(halfWidth, c - u) * 180 / std::numbers::pi;
+    const double alpha = std::atan2(halfWidth, radius - u) * 180 / std::numbers::pi;
     TBowArc arc;
-    arc.Box = MakeGPRectF(REAL(Rect.Left + (Rect.Right - Rect.Left) / 2 - C),
-                          REAL(Rect.Bottom - 2 * C), REAL(2 * C), REAL(2 * C));
+    arc.Box = MakeGPRectF(REAL(centreX - radius), REAL(Rect.Bottom - 2 * radius),
+                          REAL(2 * radius), REAL(2 * radius));
     // GDI+ angles run clockwise from the right, so 90 is the circle's lowest point. The arc starts
     // alpha to the left of it, and the negative sweep carries it through the bottom to the right
     // end.
@@ -118,9 +122,20 @@
 
 namespace {
 
-void AddBow(TGPGraphicsPath& path, const TRect& rect, int sag) {
+// The end of the bow at which an outline enters it; the outline leaves at the other end.
+enum class TBowEntry { Left, Right };
+
+// An open figure is joined to the start of the arc by a straight line, so the entry has to be the
+// side where the outline stands. The wrong one would draw a chord across the whole face.
+void AddBow(TGPGraphicsPath& path, const TRect& rect, int sag, TBowEntry entry) {
     const TBowArc arc = BowArc(rect, sag);
-    path.AddArc(arc.Box, arc.StartAngle, arc.SweepAngle);
+    if (entry == TBowEntry::Left) {
+        path.AddArc(arc.Box, arc.StartAngle, arc.SweepAngle);
+        return;
+    }
+    // BowArc describes the bow from left to right. Starting at its end angle with the opposite
+    // sweep traces the same arc from right to left.
+    path.AddArc(arc.Box, arc.StartAngle + arc.SweepAngle, -arc.SweepAngle);
 }
 
 }  // namespace
@@ -135,10 +150,9 @@
     path->AddLine(l + rad, t, r - rad, t);
     path->AddArc(r - d, t, d, d, 270, 90);
     path->AddLine(r, t + rad, r, b - Sag);
-    // The outline arrives here on the right, but the bow starts on the left, so GDI+ joins them
-    // with a straight chord, and the next line crosses back along it. The two chords cancel when
-    // the path is filled; a pen would draw them.
-    AddBow(*path, Rect, Sag);
+    // The outline runs clockwise and arrives here on the right, so it follows the bow from right
+    // to left and goes on up the left side.
+    AddBow(*path, Rect, Sag, TBowEntry::Right);
     path->AddLine(l, b - Sag, l, t + rad);
     path->CloseFigure();
     return path;
@@ -153,7 +167,9 @@
     // Rect is only the upper half, so the bottom lies twice its height below the top: a Rect from
     // 0 to 30 gives 60.
     const REAL y2 = REAL(Rect.Top + 2 * (Rect.Bottom - Rect.Top));
-    AddBow(*path, Rect, Sag);
+    // This outline is clockwise as well, but has the bow as its upper edge: it starts on the left
+    // and goes on down the right side.
+    AddBow(*path, Rect, Sag, TBowEntry::Left);
     path->AddLine(r, b - Sag, r, y2 - rad);
     path->AddArc(r - d, y2 - d, d, d, 0, 90);
     path->AddLine(r - rad, y2, l + rad, y2);
